Printer Setup forgets a printer's paper as soon as another printer is chosen. Someone who puts one printer on A5, switches to a second printer and later returns to the first finds it back on its default paper, and the next page comes out on the wrong sheet. During one run of the program, a printer that is chosen again should come back with the paper it had when it was left, including when the output in between was a PDF file. A paper chosen in the dialog together with the printer still wins, and cancelling still changes nothing.

After the dialog is accepted, `scegli_stampante` compares the printer now in use with the `nome` and `pagina` it took before the dialog opened. If the output is native, the name differs and the page size is still equivalent to the old one, it takes the new printer's `defaultPageSize()` and sets that. This is right for a printer chosen for the first time, because the paper of the previous printer should not follow the user to the next one. It is wrong for a printer the user has already set up, since the only source of paper in that branch is the system default.

Take two printers, P1 with default A4 and P2 with default Letter, and a user who has put P1 on A5. Choosing P2 leaves the size at A5, which equals `pagina`, so P2 gets Letter, as it should. Choosing P1 again leaves the size at Letter, which again equals `pagina`, so the present lines give P1 its default A4 and the A5 is lost. With the new lines, A5 is stored under P1's name when P2 is accepted, and the second switch sets A5.

The single `QPrinter` holds only one page layout, so the papers of the printers that are not in use need a place of their own. I keep a `QHash` from printer name to `QPageSize` beside the other state of this file. Keeping one `QPrinter` per printer would also preserve the paper, but `stampante_applicazione()` hands out a reference to one object and its callers rely on that. I store only the page size and not the whole `QPageLayout`, because orientation belongs to the document being printed and margins belong to the device. The present code likewise replaces just the size for a new printer.

A printer that is left while on its default paper gets no entry, and any older entry for it is removed. Otherwise a default would be frozen at its old value: if the user changes P1's default in the system settings while P2 is in use, P1 should follow that change. So `ricorda_carta` compares the size with the current default first, and `carta_di` falls back to the default when nothing is stored. If neither gives a valid size, the paper stays as it is, as today.

Writing to a PDF file needs care. Leaving P1 for PDF output is also leaving P1, so its paper is stored then too. On the way back, the present test looks only at the name, and a `QPrinter` in PDF format probably can still report the name of the printer used before it. In that case P1 would count as unchanged and keep whatever paper the PDF had. I therefore treat a different output format as a different printer as well. The visible consequence is that a paper chosen for the PDF no longer carries over to P1 in that case: P1 returns to its own paper, which is what the existing comment already promises for another printer.

The rule that a paper chosen in the dialog wins is unchanged, because the lookup still happens only when the size is equivalent to `pagina`. Its old limit also remains: a user who deliberately picks the very size that was in use before is taken as not having picked any. Storing the paper of the printer being left does not depend on that comparison, so P1's A5 is kept even when the user picks a paper for P2 in the same dialog. A cancelled dialog returns before any of this and stores nothing.

The stored papers should live as long as the printer object, so `elimina_stampante` clears them along with it. Nothing is written to disk, and a new run starts from the system defaults.

A test with two print queues of different default papers should pin the A5 round trip, the same trip through a PDF file, and a paper picked together with the printer. It should also check that a cancelled dialog leaves the paper alone and that a printer left on its default comes back on its default. Such a test should restore the printer it started with, because the stored papers last as long as the application object.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
@@ -26,10 +27,32 @@
 
 QPrinter* stampante_ = nullptr;
 QString ultimo_file_pdf_;
+// The paper that a printer had when another one was chosen in its place, by
+// the printer's name. A printer left on its default paper is not in it, so
+// that it follows a default changed in the system meanwhile.
+QHash<QString, QPageSize> carte_;
 
 void elimina_stampante() {
     delete stampante_;
     stampante_ = nullptr;
+    carte_.clear();
+}
+
+QPageSize carta_predefinita(const QString& nome) { return QPrinterInfo::printerInfo(nome).defaultPageSize(); }
+
+// Remembers carta as the paper of the printer nome, which is being left.
+void ricorda_carta(const QString& nome, const QPageSize& carta) {
+    if (!carta.isValid() || carta.isEquivalentTo(carta_predefinita(nome)))
+        carte_.remove(nome);
+    else
+        carte_.insert(nome, carta);
+}
+
+// The paper for the printer nome when it is chosen: the one it had when it
+// was left, else its default; invalid when neither is known.
+QPageSize carta_di(const QString& nome) {
+    const QPageSize ricordata = carte_.value(nome);
+    return ricordata.isValid() ? ricordata : carta_predefinita(nome);
 }
 
 }  // namespace
@@ -90,11 +113,16 @@
     }
     if (stampante.outputFormat() == QPrinter::PdfFormat && !stampante.outputFileName().isEmpty())
         ricorda_file_pdf(stampante.outputFileName());
-    // Another printer prints on its own paper, unless the user chose a paper
-    // in the dialog.
-    if (stampante.outputFormat() == QPrinter::NativeFormat && stampante.printerName() != nome &&
+    // A PDF file in a printer's place counts as another printer, whatever
+    // name it reports.
+    const bool altra = stampante.outputFormat() != formato || stampante.printerName() != nome;
+    if (altra && formato == QPrinter::NativeFormat) ricorda_carta(nome, pagina.pageSize());
+    // Another printer prints on its own paper (the one it had when it was
+    // left, at first its default), unless the user chose a paper in the
+    // dialog.
+    if (altra && stampante.outputFormat() == QPrinter::NativeFormat &&
         stampante.pageLayout().pageSize().isEquivalentTo(pagina.pageSize())) {
-        const QPageSize carta = QPrinterInfo::printerInfo(stampante.printerName()).defaultPageSize();
+        const QPageSize carta = carta_di(stampante.printerName());
         if (carta.isValid()) stampante.setPageSize(carta);
     }
     return true;
